The stall bench prints its goal beside the figures in a RESULT line, but it always exits with 0, so a script has to parse the output to learn whether the goal was kept. Add a `--check-goal` option that makes the exit status say so: 0 when the goal is met, 1 when a figure misses it or was never measured, and 2 when the goal is met but the hung volume was lacking. One line should state the verdict. Without the option, figures and exit status stay as they are. Also offer `--help`, and refuse unknown options.

The bench already knows its goal: the RESULT line of `measureTheDialog` prints `kGoalMs` as `goal_ms`, right before the worst figures. Nothing acts on it, though. `measureTheDialog` returns nothing, and `main` ends with an unconditional `return 0`. A run that freezes the window for seconds therefore looks the same to a calling script as a run that stays within the goal, unless the script picks the printed keys apart and repeats the comparison itself.

I want the judgement made where the figures are, but only on request. The bench is also run by hand to look at numbers, and a status that suddenly turns to 1 on a slow machine would surprise whoever does that. So `main` takes a `--check-goal` option, and without it the function returns 0 after the same RESULT lines as today. The verdict goes on a line of its own that starts with GOAL, so that anything reading the RESULT lines finds them unchanged.

The comparison itself is a small function, `meetsGoal`, which accepts a figure from 0 up to and including `kGoalMs`. The lower bound matters because `paintedMs` and the typed-path stall use -1 for something that was never measured. With a plain `ms <= kGoalMs`, a dialog that never painted would count as a very fast one.

For the same reason `measureTheDialog` judges each run's own figures instead of the worst values it prints. A maximum over the runs hides a -1 behind any larger figure, so one run in which the dialog failed to paint would disappear. The vectors `typed`, `onSmall` and `onHuge` are still there at the end of the function, so checking them with `std::all_of` costs nothing, and the function can return the result as a `bool`. For the phases in `worst` and `mainWindowWorst` the worst values are enough, because those stalls are gap lengths and as far as I know never negative.

Suppose the three typed-path stalls are 12, 50 and 14. Today the program prints them and exits with 0. With `--check-goal` they all pass, since 50 is still within the goal. If the middle one is 51, today's status is still 0, while the new one is 1 after "GOAL missed". If the paints on the small folder are 30, -1 and 28, today's status is again 0, and the new one is 1 because of the -1.

A third outcome needs its own status. Mounting the hung volume needs root, and without it the bench measures with no volume that hangs. Good figures from such a run say little about the case the bench exists for, so reporting the goal as met would mislead. I return 2 there, using `hung.mounted()`, which turns false once mounting is impossible. A miss is decided first and gives 1 even without the volume: if the window stalls with nothing hanging, the goal is missed whatever else is true.

For reading the option I prefer `QCommandLineParser` to searching the arguments for the text. A search would ignore a misspelt option, the run would exit with 0, and a script would take that for success. `process` refuses an unknown option with a message and a status of 1, and it gives me `--help` almost for free. It shares the 1 with a missed goal, but either way the script sees a failure, and the GOAL line tells the two apart. I parse right after `QApplication` is constructed, so that a refusal or `--help` comes before the temporary folder exists. `isolateMounts` stays first, as its comment demands.

What is worth pinning down is the boundary, 50 accepted and 51 refused, the -1 case, and the precedence of 1 over 2. By hand, running unprivileged with `--check-goal` should end in 1 or 2 and never in 0, and running without any option should end in 0 with no GOAL line. The comment at the top of the file should list the three statuses, since that is where someone looks before wiring the bench into a script.

@@ -30,6 +30,11 @@
 // is seen by this process alone). Without them the bench says so and
 // measures without a hung volume.
 //
+// With --check-goal the exit status says whether every figure keeps to the
+// goal of 50 ms (kGoalMs): 0 when all do, 1 when one misses it or was never
+// measured, 2 when all do but a hung volume was lacking. Without the option
+// the exit status is 0 whatever the figures.
+//
 // Run it on a release build: QT_QPA_PLATFORM=offscreen ./save_dialog_stall_bench
 
 #include "bench/heartbeat.h"
@@ -45,6 +50,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -371,8 +378,14 @@
     return folder;
 }
 
-// The dialog's phases, several runs each; prints their figures.
-void measureTheDialog(Machine& machine, HungVolumes& hung, const QString& workspace,
+// Whether a figure was measured at all (-1: it was not) and keeps to the goal.
+bool meetsGoal(qint64 ms) {
+    return ms >= 0 && ms <= kGoalMs;
+}
+
+// The dialog's phases, several runs each; prints their figures. Whether all
+// of them meet the goal.
+bool measureTheDialog(Machine& machine, HungVolumes& hung, const QString& workspace,
                       const QString& linked) {
     const QString small = folderOfPartyFiles(workspace, QStringLiteral("small"), 10);
     std::printf("Building a folder of %d files ...\n", kHugeFolderFiles);
@@ -413,6 +426,13 @@
         "RESULT goal_ms=%lld typed_dead_link_ms=%lld open_10_stall_ms=%lld "
         "open_10_painted_ms=%lld open_100k_stall_ms=%lld open_100k_painted_ms=%lld\n",
         kGoalMs, typedWorst, smallStall, smallPaint, hugeStall, hugePaint);
+    // Run by run: the worst of the runs would hide a figure never measured.
+    const auto opensWithinGoal = [](const DialogOpening& opening) {
+        return meetsGoal(opening.worstStallMs) && meetsGoal(opening.paintedMs);
+    };
+    return std::all_of(typed.begin(), typed.end(), meetsGoal) &&
+           std::all_of(onSmall.begin(), onSmall.end(), opensWithinGoal) &&
+           std::all_of(onHuge.begin(), onHuge.end(), opensWithinGoal);
 }
 
 }  // namespace
@@ -421,6 +441,15 @@
     // Before any thread starts: only threads started later share the namespace.
     const auto isolated = test_support::isolateMounts();
     QApplication app(argc, argv);
+    const QCommandLineOption checkGoal(
+        QStringLiteral("check-goal"),
+        QStringLiteral("Exit with 1 when a figure misses the goal of %1 ms, with 2 when "
+                       "none does but a hung volume was lacking.")
+            .arg(kGoalMs));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(checkGoal);
+    options.process(app);
     QTemporaryDir workspace;
     keepSettingsIn(workspace.filePath(QStringLiteral("settings")));
     const QString saves = workspace.filePath(QStringLiteral("Saves"));
@@ -452,7 +481,7 @@
             saves));
     }
 
-    measureTheDialog(machine, hung, workspace.path(), linked);
+    const bool dialogMeetsGoal = measureTheDialog(machine, hung, workspace.path(), linked);
 
     const Stalls worst = printStalls(runs, kPhaseNames);
     const main_window_stalls::Stalls mainWindowWorst =
@@ -472,5 +501,18 @@
         worst[ReadingALinkedFile], qPrintable(mainWindowResults),
         std::max(*std::max_element(worst.begin(), worst.end()),
                  *std::max_element(mainWindowWorst.begin(), mainWindowWorst.end())));
+    if (!options.isSet(checkGoal)) {
+        return 0;
+    }
+    if (!dialogMeetsGoal || !std::all_of(worst.begin(), worst.end(), meetsGoal) ||
+        !std::all_of(mainWindowWorst.begin(), mainWindowWorst.end(), meetsGoal)) {
+        std::printf("GOAL missed\n");
+        return 1;
+    }
+    if (!hung.mounted()) {
+        std::printf("GOAL not judged: measured without a hung volume\n");
+        return 2;
+    }
+    std::printf("GOAL met\n");
     return 0;
 }
